When the script fuzz target finds a broken promise, it prints only the text of the failed condition, for example "ok" or "again.size() == steps.size()". This does not say which token was misread, what step came out of it, what error text the reader gave, or which rewritten script failed to read back. Whoever looks at the failure has to replay the saved input in a debugger to learn that. The failure line should carry these facts, quoted safely and kept short. What is checked, and when the target aborts, must stay the same.

The target parses the input with AutoPlayer::ParseScript, splits the same text into tokens itself, and then compares the two results. Each comparison goes through PELMORA_FUZZ_CHECK, which hands the stringified condition to pelmora::fuzz::Broken. Broken prints the file, the line and that text after "broken promise:", and then aborts. The printed text is therefore fixed at compile time and can contain nothing about the values that made the condition false.

That is weak here because most of the conditions are generic. If a plain script is refused, the failure says "broken promise: ok", although the reader has just filled error with a reason. If a step is wrong, it says "StepMatches(tokens[i], steps[i])" without the value of i, the token or the step. In the round trip the loop tries four separators, and a failure there does not say which of them was in use.

libFuzzer keeps the failing input, so the facts can be recovered, but only by replaying it and inspecting variables. Fuzz inputs are often long and full of odd bytes, so finding the one bad token by eye is slow. At the moment of failure the target holds all the facts, so it should print them.

The header's macro is shared by the other fuzz targets, and its condition-only form probably suits many of them, so I leave it alone. Instead I define a local macro, PELMORA_SCRIPT_CHECK, that takes a second argument with the detail. It still calls Broken, so the abort and the "file:line: broken promise:" shape stay as they are, and the condition text still comes first. Only the text after the condition is new.

It has to be a macro and not a function taking a string, for two reasons. The line number must be that of the failing check, and the detail must be built only on failure. A fuzz target runs its body a great many times, and building a quoted message for each token of each good input would be wasted work. In the conditional expression the detail is evaluated only on the false branch. This also means that error2 is read after ParseScript has written to it.

For the two checks that compare tokens with steps, one helper, Misread, is enough. It walks both lists until the first place where they do not fit, and then gives both counts, that place counted from 1, the token and the step. When the check inside the loop fails, all earlier places have already passed, so the helper stops at the same index as the loop. When the counts differ, it also handles the place that exists in only one list, and says "no token" or "no step" there.

ReadBack does the same for the round trip, comparing the steps that were written with those that came back. It also quotes the written script. With two or more steps the separator appears in that quote, so I do not need to name it separately. For this I store the result of Write in a local variable, which is then both the parser's input and the text in the message. The parser receives the same string as before.

Suppose the input is "12,ok" and the reader refuses it. Today the line ends in "broken promise: ok". With the new check it ends in "broken promise: ok: 2 plain token(s) refused with", followed by the quoted error text. Suppose instead that "8,ok" is read with card 3 as its first step, so that the StepMatches check fails. Today only the condition is printed. Afterwards the condition is followed by "2 token(s) gave 2 step(s); number 1 is '8', read as card 3, ok false", which points straight at the fault.

I print a step as its two raw fields, card and ok, and not in the form that Write uses. Write picks the card number whenever card is not negative, so it would hide a step that has both a card and ok set. A failure message must not smooth over exactly the kind of inconsistency it is meant to reveal.

Tokens and error texts come from arbitrary bytes, so they must not reach the terminal raw, and a null byte would cut the C string that Broken prints. Report::Quote already solves both problems: it writes control characters and bytes that are not UTF-8 as \xNN, and it limits the length to 200 bytes of input by default. For the FairMessage check I pass kMessageMax as the limit. An error text within the allowed size is then shown whole, and a stray control character near its end is still visible. The byte count in front of it shows whether the length was the problem. Since FuzzCheck.h includes Report.h, the declaration is already reachable, but I include that header directly because this code now uses it by name.

No condition changes and none is dropped, so an input that passes today passes afterwards, and one that aborts today still aborts at the same check. No separate test seems needed for the messages. What is worth trying by hand is to break one condition temporarily, such as the count comparison, and to confirm that the printed line names the right place. The places to look at are an empty step list, a surplus step and a missing step, since the helpers must not index past the end of either list there.

@@ -1,7 +1,8 @@
 // libFuzzer target for the autoplayer's script file (pelmora-sim --script): card ids to tap and
 // answers, separated by white space or commas. The reader makes one step of each token, in
 // order; it takes every script of card ids 0..49 and the four answer words; a script it took,
-// written back (with blanks or with commas), reads the same.
+// written back (with blanks or with commas), reads the same. A broken promise is told with the
+// token, step or error text it was found at.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
+#include "platform/engine/Report.h"
 #include "sim/AutoPlayer.h"
 
 namespace {
@@ -68,6 +70,38 @@
     return out;
 }
 
+// PELMORA_FUZZ_CHECK that also says what was found: `detail` (a string, built only when `cond`
+// fails) follows the condition in the printed line.
+#define PELMORA_SCRIPT_CHECK(cond, detail) \
+    ((cond) ? static_cast<void>(0)         \
+            : ::pelmora::fuzz::Broken((std::string(#cond) + ": " + (detail)).c_str(), __FILE__, __LINE__))
+
+using pelmora::Report::Quote;
+
+// Step `i` with both its fields as they are (Write would hide an `ok` set on a card).
+std::string Say(const std::vector<Step>& steps, std::size_t i) {
+    if (i >= steps.size()) return "no step";
+    return "card " + std::to_string(steps[i].card) + (steps[i].ok ? ", ok true" : ", ok false");
+}
+
+// The first place (counted from 1) where the steps are not what the tokens say.
+std::string Misread(const std::vector<std::string>& tokens, const std::vector<Step>& steps) {
+    std::size_t i = 0;
+    while (i < tokens.size() && i < steps.size() && StepMatches(tokens[i], steps[i])) ++i;
+    return std::to_string(tokens.size()) + " token(s) gave " + std::to_string(steps.size()) +
+           " step(s); number " + std::to_string(i + 1) + " is " +
+           (i < tokens.size() ? Quote(tokens[i]) : "no token") + ", read as " + Say(steps, i);
+}
+
+// The first place (counted from 1) where the steps read back from `written` are not those written.
+std::string ReadBack(const std::string& written, const std::vector<Step>& steps, const std::vector<Step>& again) {
+    std::size_t i = 0;
+    while (i < steps.size() && i < again.size() && again[i].card == steps[i].card && again[i].ok == steps[i].ok) ++i;
+    return std::to_string(steps.size()) + " step(s) came back as " + std::to_string(again.size()) +
+           "; number " + std::to_string(i + 1) + " was " + Say(steps, i) + ", came back as " +
+           Say(again, i) + "; written as " + Quote(written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,23 +119,30 @@
     bool plain = true;  // every token is a card id as written by the game or one of the words
     for (const std::string& t : tokens) plain = plain && (CanonicalCard(t) || Word(t));
     // A script of a few hundred plain steps is taken (any sane limit on its length is above that).
-    if (plain && tokens.size() <= 256) PELMORA_FUZZ_CHECK(ok);
+    if (plain && tokens.size() <= 256)
+        PELMORA_SCRIPT_CHECK(ok, std::to_string(tokens.size()) + " plain token(s) refused with " + Quote(error));
 
     if (ok) {
-        PELMORA_FUZZ_CHECK(steps.size() == tokens.size());
+        PELMORA_SCRIPT_CHECK(steps.size() == tokens.size(), Misread(tokens, steps));
         for (std::size_t i = 0; i < steps.size() && i < tokens.size(); ++i)
-            PELMORA_FUZZ_CHECK(StepMatches(tokens[i], steps[i]));
+            PELMORA_SCRIPT_CHECK(StepMatches(tokens[i], steps[i]), Misread(tokens, steps));
         for (const char* separator : {" ", ",", "\n", " , "}) {
+            const std::string written = Write(steps, separator);
             std::vector<Step> again;
             std::string error2;
-            PELMORA_FUZZ_CHECK(AutoPlayer::ParseScript(Write(steps, separator), again, error2));
-            PELMORA_FUZZ_CHECK(again.size() == steps.size());
+            PELMORA_SCRIPT_CHECK(AutoPlayer::ParseScript(written, again, error2),
+                                 "refused with " + Quote(error2) + "; written as " + Quote(written));
+            PELMORA_SCRIPT_CHECK(again.size() == steps.size(), ReadBack(written, steps, again));
             for (std::size_t i = 0; i < again.size() && i < steps.size(); ++i)
-                PELMORA_FUZZ_CHECK(again[i].card == steps[i].card && again[i].ok == steps[i].ok);
+                PELMORA_SCRIPT_CHECK(again[i].card == steps[i].card && again[i].ok == steps[i].ok,
+                                     ReadBack(written, steps, again));
         }
     } else {
-        PELMORA_FUZZ_CHECK(!error.empty());
-        PELMORA_FUZZ_CHECK(pelmora::fuzz::FairMessage(error, text.size()));
+        PELMORA_SCRIPT_CHECK(!error.empty(), "no error text for the refused script " + Quote(text));
+        // Quoted up to the bound, so that a text of fair length is shown whole.
+        PELMORA_SCRIPT_CHECK(pelmora::fuzz::FairMessage(error, text.size()),
+                             "error text of " + std::to_string(error.size()) + " byte(s): " +
+                                 Quote(error, pelmora::fuzz::kMessageMax));
     }
 
     pelmora::fuzz::ForgetReports();
